The install benchmark for a chain of modules only knows two orders: last module first and first module last to wait for nothing. Real libraries also fill up with the base module arriving at the end, or in no order at all, and a slowdown in those cases goes unmeasured. Please measure both at 100 and 1,000 modules, with the mixed order identical from run to run so that results can be compared. Each install benchmark should also report how many modules its final install makes Ready, so the timings can be interpreted. The two present orders must keep their names and sequence.

InstallChain takes a bool named reverse and picks each object with objects[reverse ? n - 1 - k : k]. That gives exactly two sequences, one descending and one ascending. With n = 100 and reverse true, the first install takes objects[99] and the last takes objects[0]. With reverse false, the indices run from 0 to 99. No argument reaches a third sequence, so any cost that depends on another arrival pattern stays outside the measurement.

Two patterns seem worth adding. In the first, modules 1 to n-1 arrive in ascending order and module 0 arrives at the end. Module 1 finds its import missing, while every later module finds its import already installed but not yet Ready. The manager defines Ready as linked with nothing beneath it only Loaded, so the whole chain has to wait for module 0. A promotion step that walks down the imports at every install would probably become quadratic here, and ascending order with module 0 present would not reveal that.

The second pattern is a mixed order. Separate pieces of the chain come into being, and later installs join them. Take a chain of five installed as 3, 1, 4, 0, 2. Module 4 links to module 3 while both still wait, module 0 makes modules 0 and 1 Ready, and module 2 finally makes 2, 3 and 4 Ready. Neither a purely ascending nor a purely descending sequence joins pieces in this way.

A second bool beside reverse would allow combinations that mean nothing, and a call with two bare booleans reads badly. I therefore replace the parameter with an enum class named Order and let a function InOrder return a copy of the chain arranged for the chosen value. Ascending order returns the copy as it is, descending order uses std::reverse, and BaseLast uses std::rotate to move the first element to the end. The copy holds only Buffer::Ref pointers, so the object buffers themselves are still made once per size.

The mixed order has to be repeatable, otherwise two runs would time different work. I use a default-constructed std::mt19937, whose output sequence the C++ standard fixes, and do the swaps by hand. std::shuffle would be shorter, but the standard does not fix how it draws from the generator, so two standard libraries could give different permutations. The remainder introduces a tiny bias, which does not matter because I need one scattered arrangement, not a statistically fair one.

The arrangement is prepared before the timed loop. The loop then only creates a fresh library, iterates over the prepared vector and calls Modules::Install for each object. For the two existing orders the sequence of objects is the same as today: descending order with n = 100 still starts at Chain99 and ends at Chain0, and ascending order still starts at Chain0. The index computation leaves the loop, but it is trivial next to an install, so I expect the timings to remain comparable.

A time alone does not say how much work an order leaves to its end, and for the mixed order that number is not obvious. I therefore add a counter named promoted to each install benchmark. It holds the number of modules that become Ready through the final install. Ascending order should give 1, because only the new module changes state. Descending order and module 0 last should both give n, so 100 and 1000 at the two sizes. In the five-module example above the value is 3.

I measure this number instead of deriving it from the permutation, because the measured value also reflects what the manager actually does. PromotedByLast fills a fresh library, counts the Ready modules just before the final install, and subtracts that count from the one afterwards. It runs before the timed loop, so the benchmark library does not include it in the reported time. It does lengthen the total run by one extra chain for every call of the benchmark function, which is acceptable at these sizes.

That count is the same walk AllReady already makes with Modules::ForEach, only compared with n at the end. I turn AllReady into ReadyCount, which returns the number, and let the caller compare. The check after the loop keeps its strictness: if the count differs from n, the benchmark still ends with the message that the chain is not Ready. The new orders go through the same check, so a manager that strands a module in either of them makes the benchmark fail instead of reporting a flattering time.

The extra pass has one side effect on the library buffer. FreshLibrary creates /BenchLibrary again, and Buffer::Create empties an existing non-directory in place. After PromotedByLast the library holds a full chain, so the first timed iteration also empties a full library, just as the later iterations do. This makes the iterations slightly more alike, and I see no result that it could falsify.

I considered a benchmark that times ascending and descending order together and reports their ratio, since the stated goal is that descending order stays within twice ascending order. It would save a division, but it would not cover a new pattern, and that is the gap here. The goal stays as it is and still refers to descending order only. I set no limit for the two new orders, because I have no basis for a number yet. The comment at the top describes them and the counter.

What should be pinned down is mostly in the benchmark itself: every order must end with n Ready modules at both sizes. Beyond that, promoted should read 1 for ascending order and n for descending order and for module 0 last. For the mixed order, promoted should be identical in repeated runs at the same size. The names BM_InstallChainReverse and BM_InstallChainForward remain, so any filter that selects them still works.

@@ -7,12 +7,22 @@
 // where each module links as it comes, and the plain heap allocations of the same sizes
 // (code, image, record, link per module). Goal: reverse order within twice forward
 // order at both sizes, the ratio not growing with N.
+//
+// Two more orders leave modules waiting in other patterns. Base last (modules 1 to N-1
+// in forward order, then module 0): from module 2 on, each finds its import installed
+// but not Ready, and the last install promotes the whole chain. Scattered (a fixed
+// permutation, the same in every run): pieces of the chain form apart, and later
+// installs join them. The counter "promoted" is the number of modules the last install
+// makes Ready: 1 in forward order, N in reverse order and with the base last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/Modules.h"
@@ -54,6 +64,33 @@
   return b;
 }
 
+// The order in which the modules of a chain are installed.
+enum class Order { Forward, Reverse, BaseLast, Scattered };
+
+// The objects of a chain (module 0 first), arranged in the order of their installation.
+std::vector<Buffer::Ref> InOrder(const std::vector<Buffer::Ref>& chain, Order order) {
+  std::vector<Buffer::Ref> objects = chain;
+  switch (order) {
+    case Order::Forward:
+      break;
+    case Order::Reverse:
+      std::reverse(objects.begin(), objects.end());
+      break;
+    case Order::BaseLast:
+      std::rotate(objects.begin(), objects.begin() + 1, objects.end());
+      break;
+    case Order::Scattered: {
+      // Not std::shuffle: its result may differ from one standard library to another.
+      std::mt19937 random;
+      for (std::size_t left = objects.size(); left > 1; --left) {
+        std::swap(objects[left - 1], objects[random() % left]);
+      }
+      break;
+    }
+  }
+  return objects;
+}
+
 // The chain's object buffers, made once per size.
 const std::vector<Buffer::Ref>& Chain(int n) {
   static std::map<int, std::vector<Buffer::Ref>> chains;
@@ -75,30 +112,45 @@
 
 Buffer::Ref FreshLibrary() { return Buffer::Create("/BenchLibrary", Buffer::BufferKind::Library); }
 
-bool AllReady(Buffer::Ref library, int n) {
+int ReadyCount(Buffer::Ref library) {
   int ready = 0;
   Modules::ForEach(library, [&](Modules::Ref m) {
     ready += Modules::Info(m).state == Modules::ModuleState::Ready;
   });
-  return ready == n;
+  return ready;
 }
 
-void InstallChain(benchmark::State& state, bool reverse) {
+// How many modules the last install of objects makes Ready, its own module included.
+int PromotedByLast(const std::vector<Buffer::Ref>& objects) {
+  Buffer::Ref library = FreshLibrary();
+  int before = 0;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    if (k + 1 == objects.size()) before = ReadyCount(library);
+    benchmark::DoNotOptimize(Modules::Install(library, objects[k]));
+  }
+  return ReadyCount(library) - before;
+}
+
+void InstallChain(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<Buffer::Ref>& objects = Chain(n);
+  const std::vector<Buffer::Ref> objects = InOrder(Chain(n), order);
+  const int promoted = PromotedByLast(objects);
   Buffer::Ref library = nullptr;
   for (auto _ : state) {
     library = FreshLibrary();
-    for (int k = 0; k < n; ++k) {
-      benchmark::DoNotOptimize(Modules::Install(library, objects[reverse ? n - 1 - k : k]));
+    for (Buffer::Ref object : objects) {
+      benchmark::DoNotOptimize(Modules::Install(library, object));
     }
   }
-  if (!AllReady(library, n)) state.SkipWithError("the chain is not Ready");
+  if (ReadyCount(library) != n) state.SkipWithError("the chain is not Ready");
+  state.counters["promoted"] = promoted;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_InstallChainReverse(benchmark::State& state) { InstallChain(state, true); }
-void BM_InstallChainForward(benchmark::State& state) { InstallChain(state, false); }
+void BM_InstallChainReverse(benchmark::State& state) { InstallChain(state, Order::Reverse); }
+void BM_InstallChainForward(benchmark::State& state) { InstallChain(state, Order::Forward); }
+void BM_InstallChainBaseLast(benchmark::State& state) { InstallChain(state, Order::BaseLast); }
+void BM_InstallChainScattered(benchmark::State& state) { InstallChain(state, Order::Scattered); }
 
 // The heap allocations an installed module needs, without the manager.
 void BM_PlainAllocations(benchmark::State& state) {
@@ -117,6 +169,8 @@
 
 BENCHMARK(BM_InstallChainReverse)->Arg(100)->Arg(1000);
 BENCHMARK(BM_InstallChainForward)->Arg(100)->Arg(1000);
+BENCHMARK(BM_InstallChainBaseLast)->Arg(100)->Arg(1000);
+BENCHMARK(BM_InstallChainScattered)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlainAllocations)->Arg(100)->Arg(1000);
 
 } // namespace
